The objective part of the HUD is only right when the objective is set once and the HUD stays enabled. After an open exit hides the counter box, a later prisoners or enemies objective never brings it back. Setting a counted objective again makes every later count change get handled and traced repeatedly. A HUD that was disabled while the count changed shows the old number when it is enabled again.

The box should show for every counted objective and hide for an open exit. Each change should be handled once, and enabling should show and trace the current count.

SetupObjectives does four jobs: it switches the pointers, writes the sentence, stores _objective and starts the counter. It does them correctly for one call on a HUD that stays enabled. The public method accepts any number of calls, though, and a component can be disabled and enabled again. The counter goes wrong in both situations, in three separate ways.

The first fault is the counter box. For ExitState::Open the method calls SetActive(false) on _objectivePanal and returns. The branch for the other two objectives never calls SetActive(true), so it relies on the box still being active. Once an open exit has hidden the box, a following Prisoners objective writes its picture and number into an inactive object.

The second fault is the subscription. Every call with a counted objective runs SubscribeCounter, which passes a new subscription to WhileEnabled. That keeps each subscription until the component stops being enabled, so a second call adds to the first one instead of replacing it. Returning to an earlier objective has the same effect, because the subscription made the first time is still alive.

The third fault is the opposite case. Disabling the component disposes its subscriptions, as it should, so a count announced during that time never reaches the HUD. OnEnabled then subscribes again but does not ask the container for its present count. The label keeps the old number until the next change is announced.

Take a level with 3 locked prisoners, where the objective is first Open and then Prisoners. Under the present lines the amount text becomes "3", but the box stays hidden. If Prisoners is then set once more and one prisoner is freed, UpdatePrisonersVisual(2) runs twice, and with the trace on, two "objective" records with a count of 2 are written. Under the new lines the box is active with "3" after the first Prisoners call, and freeing one prisoner gives "2" with a single record.

Now take the same 3 prisoners and a HUD that is disabled while one of them is freed. Today the label still reads "3" after enabling, although Count() returns 2. With the new lines OnEnabled subscribes and then passes Count() to UpdatePrisonersVisual, so the label reads "2" at once.

For the subscriptions, the obvious repair is to drop the old one before making a new one. The component keeps no handle to it, and the contract of WhileEnabled says never to unsubscribe by hand. Skipping the subscription when the objective is unchanged is not enough either: Prisoners, then Enemies, then Prisoners would still subscribe to the prisoners twice.

The two update methods already offer a better way, because each of them ignores a count that is not the current objective's. So SubscribeCounter can follow both containers at once and leave the choice to _objective. It then has to run only once per enabling: either from OnEnabled when an objective is already stored, or from SetupObjectives when the first objective arrives. Later objectives only change which count passes the comparison.

The first objective may be Open, and that case needs care. The present code returns before subscribing there. If I kept that early return, a later Prisoners objective would no longer be the first one, and it would never get a subscription. The new method therefore subscribes on the first objective whatever it is, and the update methods drop both counts while the exit is open. An objective set on a disabled HUD makes no subscription, because SubscribeCounter tests IsEnabled, and the next enabling makes it.

I considered subscribing to both containers unconditionally in OnEnabled, which would be simpler still. That would move the HUD's subscription earlier than it is now, and it could change the order in which listeners of the same event run. Waiting for the first objective keeps the subscription at the moment where a counted level makes it today. It does assume that the containers have been handed over through Construct by then, which is probably always so, since injection should come before the level starts.

I also want the rules for each objective in one place. The present method asks about prisoners and enemies again in every block, which is how the box came to be handled on one side only. A small ObjectiveLook value holds the sentence, the colour and whom to point at, and its default describes the open exit. IsCounted then decides both the background and the counter box, so hiding and showing cannot drift apart. The pointer switching becomes one template, because both containers have EnablePointers and DisablePointers but differ in type.

Several results have to stay as they are. The two sentences and their colours do not change, and an open exit still empties the text without touching its colour. A state other than the three still returns before anything is altered. Open still writes one trace record without a count, while a counted objective gets its record from ShowCounter. A null container is still skipped.

There are two effects that someone could notice beyond the repairs themselves. A counter box that a level file leaves inactive now becomes active for a prisoners or enemies objective, which matches the purpose of the box. Enabling a HUD that already has a counted objective also writes one more "objective" record, because the count really is shown again. In an ordinary level start the exit sets the objective as it sets itself up, which probably comes after the HUD's first enabling, so that enabling should add no record.

A test should set Open and then Prisoners, and check that the box is active and shows the container's count. It should also go from Prisoners to Enemies and back, free one prisoner, and expect exactly one "objective" record for that change. A third case should disable the HUD, free a prisoner, enable the HUD again and read the new number without any further change. Starting the second case from Open as well would pin down the subscription that is made on the first objective.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's on-screen display from events. Enabling hooks up the buttons and the game,
  * money and player-data events, and start fills the labels from stored progress. The exit's
- * objective is kept in _objective, which decides whose count reaches the counter box. A finished
+ * objective is kept in _objective. From the first objective on, the counts of both containers are
+ * followed, and _objective decides which of them reaches the counter box. A finished
  * level goes through routines: a delay, then the lose or win panel, and after a win the count-up
  * that AddMoneyAfterWinning starts and that ends by loading the next level. The count-up shares
  * _countedReward with the money label, so money arriving midway is shown together with the part
@@ -10,6 +11,8 @@
 #include "game/ui/UIManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Squash.h"
 #include "engine/scene/DumpWriter.h"
@@ -43,6 +46,38 @@
 template <class T>
 void Require(engine::FieldCheck& check, const char* field, const T& reference, const char* what) {
   if (!reference) check.Fail(field, what);
+}
+
+// How the HUD presents one objective. The defaults are those of an open exit: an empty sentence
+// in whatever colour the label has, no pointers and no counter.
+struct ObjectiveLook {
+  std::string_view sentence = "";
+  std::optional<engine::Color> color;
+  bool pointsAtPrisoners = false;
+  bool pointsAtEnemies = false;
+
+  // Those the player is pointed at are also counted.
+  bool IsCounted() const { return pointsAtPrisoners || pointsAtEnemies; }
+};
+
+// A template because the two containers share only the names of these methods, not a base class
+// that declares them.
+template <class Container>
+void ShowPointers(Container* container, bool shown) {
+  if (!container) return;
+  if (shown) {
+    container->EnablePointers();
+  } else {
+    container->DisablePointers();
+  }
+}
+
+// The backdrop shows only behind a sentence. Either of the two objects may be null.
+void ShowSentence(engine::Text* text, engine::Object* background, const ObjectiveLook& look) {
+  if (background) background->SetActive(look.IsCounted());
+  if (!text) return;
+  if (look.color) text->SetColor(*look.color);
+  text->SetText(look.sentence);
 }
 
 }  // namespace
@@ -131,9 +166,13 @@
   WhileEnabled(PlayerResources::OnMoneyChanged.Subscribe(this, &UIManager::MoneyChanged));
   // The publisher's settings menu flips the same switch as the sound button.
   WhileEnabled(PlayerResources::OnPlayerDataChanged.Subscribe(this, &UIManager::UpdateSoundIcon));
-  // An objective set before this enabling needs its count subscription now; with none set yet this
+  // An objective set before this enabling needs its count subscriptions now; with none set yet this
   // does nothing, and SetupObjectives subscribes later.
   SubscribeCounter();
+  // The count may have changed while nothing was subscribed, so it is read anew. The update methods
+  // drop a count that is not the objective's, and both counts when there is no objective yet.
+  if (_prisonersContainer) UpdatePrisonersVisual(_prisonersContainer->Count());
+  if (_enemiesContainer) UpdateEnemiesVisuals(_enemiesContainer->Count());
 }
 
 void UIManager::OnStart() { Setup(); }
@@ -176,60 +215,51 @@
 }
 
 // Any value but the three handled here leaves the HUD as it was. Prisoners turns the prisoners'
-// pointers on and the enemies' off, Enemies does the reverse, and Open turns both off and empties
-// the sentence.
+// pointers on and the enemies' off, Enemies does the reverse, and Open turns both off, empties the
+// sentence and hides the counter box. It may be called again at any time to change the objective.
 void UIManager::SetupObjectives(ExitState exitState) {
-  const bool prisoners = exitState == ExitState::Prisoners;
-  const bool enemies = exitState == ExitState::Enemies;
-  if (!prisoners && !enemies && exitState != ExitState::Open) return;
-  if (_prisonersContainer) {
-    if (prisoners) {
-      _prisonersContainer->EnablePointers();
-    } else {
-      _prisonersContainer->DisablePointers();
-    }
+  ObjectiveLook look;
+  if (exitState == ExitState::Prisoners) {
+    look.sentence = "Save all prisoners";
+    look.color = _prisonersTextColor;
+    look.pointsAtPrisoners = true;
+  } else if (exitState == ExitState::Enemies) {
+    look.sentence = "Kill all enemies";
+    look.color = _enemiesTextColor;
+    look.pointsAtEnemies = true;
+  } else if (exitState != ExitState::Open) {
+    return;
   }
-  if (_enemiesContainer) {
-    if (enemies) {
-      _enemiesContainer->EnablePointers();
-    } else {
-      _enemiesContainer->DisablePointers();
-    }
-  }
-  if (engine::Object* background = _objectivesBackground.Get()) background->SetActive(prisoners || enemies);
-  if (engine::Text* text = _objectivesText.Get()) {
-    if (prisoners) {
-      text->SetColor(_prisonersTextColor);
-      text->SetText("Save all prisoners");
-    } else if (enemies) {
-      text->SetColor(_enemiesTextColor);
-      text->SetText("Kill all enemies");
-    } else {
-      text->SetText("");
-    }
-  }
-  // Stored before the calls below: SubscribeCounter picks the event by it, and the two update
-  // methods drop a count that does not match it.
+  ShowPointers(_prisonersContainer, look.pointsAtPrisoners);
+  ShowPointers(_enemiesContainer, look.pointsAtEnemies);
+  ShowSentence(_objectivesText.Get(), _objectivesBackground.Get(), look);
+  if (engine::Object* counter = _objectivePanal.Get()) counter->SetActive(look.IsCounted());
+
+  // Stored before the calls below: SubscribeCounter does nothing without an objective, and the two
+  // update methods drop a count that does not match it.
+  const bool isFirst = !_objective;
   _objective = exitState;
-  if (exitState == ExitState::Open) {
-    if (engine::Object* counter = _objectivePanal.Get()) counter->SetActive(false);
+  // Only the first objective subscribes, an open exit included: the subscriptions follow both
+  // containers, so they serve every later objective, and a second set would handle a change twice.
+  if (isFirst) SubscribeCounter();
+  if (!look.IsCounted()) {
     engine::Trace& trace = GetEngine().GetTrace();
     if (trace.On()) trace.Write("objective", {{"objective", NameOf(exitState)}});
     return;
   }
-  SubscribeCounter();
   // The counter shows the count now, whichever of the exit and the container started first.
-  if (prisoners && _prisonersContainer) UpdatePrisonersVisual(_prisonersContainer->Count());
-  if (enemies && _enemiesContainer) UpdateEnemiesVisuals(_enemiesContainer->Count());
-}
-
-// Called from both OnEnabled and SetupObjectives, because either can come first: the subscription
-// is made by the one that finds both an objective and an enabled component.
+  if (_prisonersContainer) UpdatePrisonersVisual(_prisonersContainer->Count());
+  if (_enemiesContainer) UpdateEnemiesVisuals(_enemiesContainer->Count());
+}
+
+// Called from OnEnabled and for the first objective, because either can come first: the
+// subscriptions are made by the one that finds both an objective and an enabled component, so once
+// per enabling.
 void UIManager::SubscribeCounter() {
   if (!_objective || !IsEnabled()) return;
-  if (*_objective == ExitState::Prisoners && _prisonersContainer)
+  if (_prisonersContainer)
     WhileEnabled(_prisonersContainer->OnPrisonersAmountChanged.Subscribe(this, &UIManager::UpdatePrisonersVisual));
-  if (*_objective == ExitState::Enemies && _enemiesContainer)
+  if (_enemiesContainer)
     WhileEnabled(_enemiesContainer->OnEnemyKilled.Subscribe(this, &UIManager::UpdateEnemiesVisuals));
 }
 
@@ -334,7 +364,8 @@
   if (trace.On()) trace.Write("popup", {{"amount", amount}});
 }
 
-// Each counter shows only while its objective is the level's.
+// Each counter shows only while its objective is the level's. Both counts arrive whatever the
+// objective is, so these comparisons alone choose the one that reaches the box.
 void UIManager::UpdatePrisonersVisual(int amount) {
   if (_objective == ExitState::Prisoners) ShowCounter(_prisonersSprite, amount);
 }
